On ARM processors, PixelRowBlend blends its rows one pixel at a time, because the packed blending steps exist for x86 only. Views that lay their kept pictures together on every frame therefore get little of the benefit these loops are meant to give, on Apple silicon Macs among others. Please make over, toRGB and layToRGB work on several pixels per step on little-endian ARM builds where the compiler targets NEON. The pixels written must be exactly those written today, for any row length, and x86 builds must behave as they do now.

The class exists because the renderer blends a pixel at a time, and its header promises four pixels a step where the processor allows. The preprocessor block at the top of the file only knows x86: it tests `__SSE2__` and, inside that, defines `LUMENARA_PIXEL_ROW_BLEND_X86`. An ARM compiler defines neither, so every packed blending step drops out of the build and the plain loop is all that is left.

In `over` this means that `x` is still 0 when the loop after `clamp` starts, so that loop handles the whole row. In `layToRGB` the packed calls sit behind the x86 macro, so `rest` equals `n` and the whole row takes the slower route through `row`. `toRGB` is a little different, because its step of four through `writeFourRGB` is not tied to SSE2. That helper probably declines on a Mac, where the byte order of `PixelRGB` differs, and Apple silicon is the ARM target that matters most here.

NEON suits this arithmetic well. `vld4_u8` reads eight pixels and separates their channels, so the alpha of all eight sits in one register and no shuffling is needed to spread it. On a little-endian machine the lowest byte of a native ARGB word is blue and the highest is alpha, so `val[0]` to `val[3]` are blue, green, red and alpha. The order depends on endianness, which is why I make the NEON branch conditional on `JUCE_LITTLE_ENDIAN` as well as on `__ARM_NEON`.

The results have to match exactly, not just look the same. The header defines each channel as above + below * (256 - above's alpha) / 256, saturated at 255. The factor runs from 1 to 256, so the largest product is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. `vshrn_n_u16` by 8 then truncates as the division does, and `vqadd_u8` saturates at 255. I avoid the rounding variants of the shift, since they would give values one higher for some inputs.

Take above as 0x80402010 and below as 0xffc08040. The factor is 256 - 128 = 128. Blue becomes 16 + 32 = 48, green 32 + 64 = 96, red 64 + 96 = 160, and alpha 128 + 127 = 255, so the result is 0xffa06030. The scalar code gives this today, and the NEON step gives the same, because each lane does the same multiplication, truncating shift and addition. If the red of above were 255 instead, the sum would be 351, which `clamp` brings to 255 and `vqadd_u8` does too.

Row length decides how the work is split. With 21 pixels, `over` on ARM now runs 21 scalar iterations. With the new loop it takes two steps of eight, stops at `x` = 16, and leaves five pixels to the scalar loop. A row shorter than eight never enters the NEON loop and behaves as it does now. The loop condition `x + 8 <= n` means that no step reads or writes beyond the row.

Clear stretches are worth skipping, as the SSE2 loop in `over` already does. I test that all four channels are zero rather than only alpha. A word with zero alpha and nonzero colour is not proper premultiplied data, but the formula still adds its colour, so an alpha-only test would change the result for such input. When the whole word is zero, the factor is 256 and below comes back unchanged, so the skip is exact.

For the RGB output I use `vst3_u8`, which interleaves three registers and writes exactly 24 bytes for eight pixels. Unlike a 16-byte store that holds 12 useful bytes, it needs no spare pixels after the step, so a plain bound of eight is enough. The channel order comes from `juce::PixelRGB::indexR`, `indexG` and `indexB`, so the same code serves a Mac and other ARM systems without another platform test. For 0xffa06030 it puts 160 in red, 96 in green and 48 in blue wherever JUCE keeps them.

In `layToRGB` I keep the eight laid pixels in registers while all the layers go over them, and only then store them. The simpler choice would be to let `over` and `toRGB` pick up the speed and leave `layToRGB` alone. That would already help, but each layer would load and store the scratch row again, and avoiding that is the purpose of a one-pass function. The image loops call `layToRGB` for each line of a picture, so the extra loop pays for itself. Whatever is left after the last full step still goes through the existing `rest` path.

I considered a run-time check like the one the AVX2 path uses, but it has no use here. `__ARM_NEON` says that the compiler may already use NEON throughout the build, so any processor that runs the program has it. Using `#elif` after the SSE2 test keeps the two families apart, and the x86 code keeps its conditions. MSVC for ARM probably does not define `__ARM_NEON`, in which case such builds simply stay on the present loops.

`layOverGround` does not need a NEON loop of its own here. It has a separate row loop behind it in `OpaqueRowLayers`, whose header says that it works a pixel at a time where AVX2 is absent. Speeding that up belongs in that class, not in this one. The new macro is undefined at the end of the file next to the x86 one, so it does not leak if sources are compiled together.

The existing tests already compare `layToRGB` with `over` followed by `toRGB`, which is useful, but on ARM both sides would then run the same NEON arithmetic. A test on an ARM build should therefore also compare against `PixelARGB::blend` or the written formula. It should cover lengths around the step, such as 7, 8, 9, 16 and 21, along with fully clear stretches, opaque pixels and sums that saturate. It is also worth checking that the bytes after the end of an RGB row stay untouched.

@@ -10,6 +10,9 @@
   #include <immintrin.h>
   #define LUMENARA_PIXEL_ROW_BLEND_X86 1
  #endif
+#elif defined (__ARM_NEON) && JUCE_LITTLE_ENDIAN
+ #include <arm_neon.h>
+ #define LUMENARA_PIXEL_ROW_BLEND_NEON 1
 #endif
 
 #if defined (__SSE2__)
@@ -76,6 +79,46 @@
 }
 #endif
 
+#if LUMENARA_PIXEL_ROW_BLEND_NEON
+namespace PixelRowBlendDetail
+{
+    /** Eight native ARGB words with their channels apart: blue, green, red and alpha in
+        val[0] to val[3]. */
+    inline uint8x8x4_t loadEight (const juce::uint32* source) noexcept
+    {
+        return vld4_u8 (reinterpret_cast<const juce::uint8*> (source));
+    }
+
+    /** Whether every channel of the eight pixels is zero. */
+    inline bool allClear (const uint8x8x4_t& pixels) noexcept
+    {
+        const auto any = vorr_u8 (vorr_u8 (pixels.val[0], pixels.val[1]), vorr_u8 (pixels.val[2], pixels.val[3]));
+        return vget_lane_u64 (vreinterpret_u64_u8 (any), 0) == 0;
+    }
+
+    /** Eight pixels of above over eight of below (the products reach 255 * 256 at most, so
+        they fit in 16 bits). */
+    inline uint8x8x4_t overEight (const uint8x8x4_t& above, uint8x8x4_t below) noexcept
+    {
+        const auto keep = vsubw_u8 (vdupq_n_u16 (256), above.val[3]);
+        for (int c = 0; c < 4; ++c)
+            below.val[c] = vqadd_u8 (above.val[c], vshrn_n_u16 (vmulq_u16 (vmovl_u8 (below.val[c]), keep), 8));
+
+        return below;
+    }
+
+    /** Writes the colours of eight pixels as exactly eight PixelRGBs, in their byte order. */
+    inline void storeEightRGB (juce::PixelRGB* dest, const uint8x8x4_t& pixels) noexcept
+    {
+        uint8x8x3_t rgb;
+        rgb.val[juce::PixelRGB::indexB] = pixels.val[0];
+        rgb.val[juce::PixelRGB::indexG] = pixels.val[1];
+        rgb.val[juce::PixelRGB::indexR] = pixels.val[2];
+        vst3_u8 (reinterpret_cast<juce::uint8*> (dest), rgb);
+    }
+}
+#endif
+
 void PixelRowBlend::over (juce::uint32* below, const juce::uint32* above, int n) noexcept
 {
     int x = 0;
@@ -98,6 +141,18 @@
         const auto low = mix (_mm_unpacklo_epi8 (a, zero), _mm_unpacklo_epi8 (b, zero));
         const auto high = mix (_mm_unpackhi_epi8 (a, zero), _mm_unpackhi_epi8 (b, zero));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (below + x), _mm_packus_epi16 (low, high));
+    }
+   #endif
+
+   #if LUMENARA_PIXEL_ROW_BLEND_NEON
+    for (; x + 8 <= n; x += 8)
+    {
+        const auto a = PixelRowBlendDetail::loadEight (above + x);
+        if (PixelRowBlendDetail::allClear (a))
+            continue;   // eight clear pixels leave those below as they are
+
+        const auto laid = PixelRowBlendDetail::overEight (a, PixelRowBlendDetail::loadEight (below + x));
+        vst4_u8 (reinterpret_cast<juce::uint8*> (below + x), laid);
     }
    #endif
 
@@ -144,6 +199,11 @@
 {
     using namespace PixelRowBlendDetail;
     int x = 0;
+   #if LUMENARA_PIXEL_ROW_BLEND_NEON
+    for (; x + 8 <= n; x += 8)
+        storeEightRGB (dest + x, loadEight (source + x));
+   #endif
+
     for (; x + 4 <= n && writeFourRGB (reinterpret_cast<juce::uint8*> (dest + x), source + x); x += 4) {}
 
     for (; x < n; ++x)
@@ -225,6 +285,22 @@
         x = PixelRowBlendDetail::layFourAtATime (bytes, ground, layers, numLayers, x, n);
    #endif
 
+   #if LUMENARA_PIXEL_ROW_BLEND_NEON
+    for (; x + 8 <= n; x += 8)
+    {
+        auto laid = PixelRowBlendDetail::loadEight (ground + x);
+
+        for (int k = 0; k < numLayers; ++k)
+        {
+            const auto a = PixelRowBlendDetail::loadEight (layers[k] + x);
+            if (! PixelRowBlendDetail::allClear (a))
+                laid = PixelRowBlendDetail::overEight (a, laid);
+        }
+
+        PixelRowBlendDetail::storeEightRGB (dest + x, laid);
+    }
+   #endif
+
     const auto rest = n - x;
     if (rest <= 0)
         return;
@@ -242,3 +318,4 @@
 }
 
 #undef LUMENARA_PIXEL_ROW_BLEND_X86
+#undef LUMENARA_PIXEL_ROW_BLEND_NEON
